When the sample for a chunk of sound cannot be made, because a platform call fails or an exception is raised, the stream's clock does not move. All later sound of that stream is then stamped too early and runs ahead of the picture. The sink writer is also not told that a chunk or frame is missing, so it may hold back the other streams while it waits. Later sound should keep the time it has in its source, and the sink writer should get a stream tick at the missing sample's time. Such frames are still reported as lost.

The sound path gets its clock from `sound.framesWritten`: a sample's time is `AudioSampleTime(sound.framesWritten, format.sampleRate)`, and the counter moves by `count` once the sample exists. The comment beside that addition gives the intent, that what follows is stamped with the time it has in the source, and it says this holds also when writing fails. The early return for a null sample sits above the addition, however, so the promise is broken for a chunk that fails one step earlier.

Some numbers make this concrete. Take a stream at 48000 Hz and three chunks of 1920 audio frames each, so that each chunk lasts 400,000 units of 100 nanoseconds. The first chunk is stamped 0. If `MakeAudioSample` gives null for the second, the counter stays at 1920, and the third chunk is stamped 400,000 although its sound begins at 800,000 in the source. From there on the stream is 40 ms early, and each further loss of this kind adds another 40 ms.

The opposite case shows that this is an oversight and not a choice. If the second chunk's sample is made and `WriteSample` refuses it, the counter has already moved to 3840 and the third chunk gets 800,000. Whether the listener hears sound in step with the picture should not depend on which of two adjacent calls failed.

The second half of the problem is what the sink writer learns, which today is nothing. A frame or chunk without a sample just returns false. A sink writer holds back what runs ahead of a stream that has neither a sample nor a tick, and the worker sends ticks for streams that fall behind for that reason. But the worker has handed this chunk or frame over, and it probably counts the stream as having got that far, so I do not expect a tick from there. The only place that knows the sample never came to exist is this class.

The failure also has no natural end. A null sample returns before `Count`, so it never brings `HasFailed` closer, and a shortage of memory that lasts can go on losing chunk after chunk. I leave that rule alone, because `Count` is about what the sink writer refuses, and here the sink writer has not been asked. It does mean that the gap can grow long, which makes telling the sink writer about it more important.

For the clock, I take the timing and move the counter in one step, before anything that can fail. `TakeTiming` receives the counter by reference, computes the time and duration from its old value, adds the frames and returns the timing. The other option is to repeat the addition in the null branch, but then two places have to agree, and an exception would still skip both. With the addition done first, no later outcome can affect it.

For the gap, I call `SendTick` with the time the sample would have had. It already does what is needed: it looks up the stream's index, does nothing when the stream was never added, and checks `ticksTaken_` and `HasFailed`. Calling `SendStreamTick` directly from the two write functions would duplicate those checks and could keep asking a sink writer that has already refused ticks. One tick for each missing frame or chunk is enough, since each call here stands for exactly one missing sample.

Exceptions need some care. `WriteFrame` runs the whole of `WriteVideoSample` inside `Guarded`, and the sound path has the same arrangement. If making a sample raises, for example `std::bad_alloc`, control leaves the function before any null check, and a tick placed in that branch would be skipped. Memory running out is one of the likelier reasons for these failures, so I want both forms to end in the same place.

So `MadeOrNull` runs the making step in a `Guarded` of its own and gives null for an exception as well as for a failed call. I pass it "in WriteFrame" and "in WriteAudio", so the ERROR line keeps the wording that the outer guard gives. The outer guard stays, because it still covers whatever the tick or the write might raise.

With this in place, the example from above comes out right. The first chunk is stamped 0, the failed second one produces a tick at 400,000, and the third is stamped 800,000. For video, a frame with a timestamp of 1000 ms whose sample cannot be made leads today to a false result and no call on the sink writer. Afterwards the result is still false, but `SendTick` is called for `SinkStream::kVideo` with 10,000,000.

I deliberately do not send a tick when `WriteSample` itself fails. In that case the sink writer has seen the sample's time and has answered with an error, and a tick right after it would probably fail as well and add a second ERROR line for one cause. That path keeps its behaviour: the counter has moved, and the failure goes through `Count`. A recording without a video stream also stays as it is. A sample that was made is dropped without counting as a failure, and for one that was not made `SendTick` finds no index and returns.

One side effect is worth stating. If the sink writer refuses a tick sent for a lost sample, `ticksTaken_` becomes false and the ticks that the worker asks for stop too. That is consistent with the comment above `SendTick`, which says that a sink writer refusing ticks does so each time. I extend that comment to say that the function now serves both origins. The overview at the top needs correcting as well, since it derives sound times only from audio frames that were written.

`WriteAudioSample` receives a `Sound` and not the kind of stream, so it has to work out which `SinkStream` to name. Comparing the address with `microphone_` settles it, because `WriteAudio` passes one of the two members. Changing the signature or storing the stream in `Sound` would touch the class declaration for a single use, which is not worth it.

A test should use a platform whose `CreateMemoryBuffer` fails once, on the second of three chunks, and check the sample times 0 and 800,000 with one tick at 400,000 on that stream's index. The same test with an exception in place of the failing result should give the same times and tick. For video, a failing `CreateDXGISurfaceBuffer` should give false from `WriteFrame` and one tick at the frame's time. A last case should let `WriteSample` fail and check that no tick is sent.

@@ -3,8 +3,10 @@
  * `IMFSinkWriter`, on the worker's thread. A frame becomes a sample over a DXGI surface buffer of
  * its pooled texture, with `LeaseTexture` tying the texture to the buffer; a chunk is copied into
  * a memory buffer. Frame times come from the frame's milliseconds, sound times from how many audio
- * frames of that stream were written before. `Count` tracks failed writes in a row, and once
- * `kMostFailures` is reached `HasFailed` stops every further write and tick.
+ * frames of that stream came before, also those whose sample was lost. When a sample cannot be
+ * made, its stream gets a tick at the time that the sample would have had, so that the sink writer
+ * does not wait for it. `Count` tracks failed writes in a row, and once `kMostFailures` is reached
+ * `HasFailed` stops every further write and tick.
  */
 #include "encoder/mf/sample_writer.h"
 
@@ -28,6 +30,21 @@
   std::int64_t time = 0;
   std::int64_t duration = 0;
 };
+
+/// The timing of a frame, out of its milliseconds.
+SampleTiming TimingOf(const QueuedFrame& frame) {
+  return {SampleTime(frame.timestamp), SampleTime(frame.duration)};
+}
+
+/// The timing of the next `frames` audio frames of a stream, of which `framesBefore` came before. Moves
+/// `framesBefore` past them at once: what follows is stamped with the time that it has in the source, whatever
+/// becomes of these. `sampleRate` is not 0.
+SampleTiming TakeTiming(std::int64_t& framesBefore, std::int64_t frames, std::uint32_t sampleRate) {
+  // At 48000 Hz, 1920 frames after 1920 others begin at 400,000 units and last 400,000.
+  const SampleTiming timing{AudioSampleTime(framesBefore, sampleRate), AudioSampleTime(frames, sampleRate)};
+  framesBefore += frames;
+  return timing;
+}
 
 /// A buffer's memory, locked until this goes.
 class LockedBuffer {
@@ -118,6 +135,18 @@
   return made ? MakeSample(platform, *buffer.Get(), timing) : nullptr;
 }
 
+/// The sample that `make` gives. Null, too, when it raises an exception, with an ERROR line that names
+/// `routine`: a sample that is missing is then handled in one place, whatever the cause.
+template <typename Make>
+ComPtr<IMFSample> MadeOrNull(const char* routine, Make make) {
+  ComPtr<IMFSample> sample;
+  Guarded("", routine, [&] {
+    sample = make();
+    return sample != nullptr;
+  });
+  return sample;
+}
+
 }  // namespace
 
 SampleWriter::SampleWriter(MFPlatform& platform, Microsoft::WRL::ComPtr<IMFSinkWriter> writer,
@@ -145,11 +174,18 @@
 }
 
 bool SampleWriter::WriteVideoSample(const QueuedFrame& frame) {
-  const auto sample =
-      MakeVideoSample(platform_, frame.texture, {SampleTime(frame.timestamp), SampleTime(frame.duration)});
+  const SampleTiming timing = TimingOf(frame);
+  const auto sample = MadeOrNull(
+      "in WriteFrame", [&] { return MakeVideoSample(platform_, frame.texture, timing); });
+  if (sample == nullptr) {
+    // The worker takes the frame as handed over and sends no tick for it. Without one the sink
+    // writer could hold back the sound while it waits for this frame.
+    SendTick(SinkStream::kVideo, timing.time);
+    return false;
+  }
   // Without a video stream the sample is made and dropped: the frame counts as lost, but not as a
   // failure.
-  return sample != nullptr && video_ &&
+  return video_ &&
          Count(SucceededOrLog(writer_->WriteSample(video_->index, sample.Get()), "Failed to write sample: "));
 }
 
@@ -175,15 +211,19 @@
                   ", Actual: " + std::to_string(chunk.size()));
     return false;
   }
-  const auto count = static_cast<std::int64_t>(frames);
-  const auto sample = MakeAudioSample(
-      platform_, chunk,
-      {AudioSampleTime(sound.framesWritten, format.sampleRate), AudioSampleTime(count, format.sampleRate)});
+  // Counted before anything can fail: a chunk that is lost from here on leaves a gap of its own
+  // length, and does not pull the sound after it forward.
+  const SampleTiming timing =
+      TakeTiming(sound.framesWritten, static_cast<std::int64_t>(frames), format.sampleRate);
+  const auto sample =
+      MadeOrNull("in WriteAudio", [&] { return MakeAudioSample(platform_, chunk, timing); });
   if (sample == nullptr) {
-    return false;
-  }
-  // Also when writing fails: what follows is stamped with the time that it has in the source.
-  sound.framesWritten += count;
+    // As for a frame: the sink writer hears of the gap, and does not wait for this chunk.
+    // `WriteAudio` gives one of the two members, so the address tells which stream it is.
+    SendTick(&sound == &microphone_ ? SinkStream::kMicrophone : SinkStream::kSpeaker, timing.time);
+    return false;
+  }
+  // A sample that the sink writer refuses gets no tick: its time was given with the sample.
   return Count(SucceededOrLog(writer_->WriteSample(sound.stream->index, sample.Get()),
                               "Failed to write audio sample: "));
 }
@@ -202,7 +242,8 @@
   return std::nullopt;
 }
 
-/// One that refuses ticks does so each time, and may take the samples all the same.
+/// Sends the ticks that the worker asks for, and those in place of samples that could not be made. A sink
+/// writer that refuses ticks does so each time, and may take the samples all the same.
 void SampleWriter::SendTick(SinkStream stream, std::int64_t time) {
   const auto index = IndexOf(stream);
   if (index && ticksTaken_ && !HasFailed()) {
